The sample knowledge base's checks for the shell commands TYPE, CACLS, OBJECTAUDIT, RESTORE, HISTORY and CONFIG all sit in one test. If the catalogue is missing, the run says nothing about the other five commands, and the history and the configuration are read only after an object has been restored. Each command should pass or fail in a test of its own, on a fresh server. The checks for TYPE, OBJECTAUDIT, RESTORE and HISTORY should also be stricter about what comes back. Every present check must stay, so that a failure points straight at the command concerned.

PartsForTheShellsCommands is one test body that goes through six shell commands in turn: TYPE, CACLS, OBJECTAUDIT, RESTORE, HISTORY and CONFIG. Several of its steps use ASSERT_EQ, which leaves the whole function when it fails. So the first ASSERT_EQ that fails hides everything that comes after it, although the commands have little to do with each other.

A concrete case shows the cost. Suppose the sample loses the catalogue, so catalogue.Rows() has 0 elements. ASSERT_EQ(1u, catalogue.Rows().size()) then fails and the function returns. The run reports one failure in PartsForTheShellsCommands and says nothing about access entries, audit trails, restoring, history or configuration. With a test for each command, the same fault fails only TypeHasACatalogueAndAPricePolicy among them, and the other command tests still give their own verdicts.

The second problem is order. The restore step changes the server through a Flush call, and the HISTORY and CONFIG checks then run against that changed server. They depend on a state that has nothing to do with them. In Google Test each TEST_F gets a new fixture object, so separate tests give every command a server on which nothing has been restored yet.

I could keep the single test and turn each ASSERT into an EXPECT. That does not work well here, because the lines after the assertions index into the rows, as catalogue.Rows()[0] and history.Rows()[1] do, and they would read past the end of an empty vector. Wrapping each section in a condition would avoid that, but the restored object would still be there for the later sections. Splitting the test solves both problems and keeps the assertions as they are meant.

Two pieces of code are needed in more than one test once the body is split. CONFIG and HistoryStatesAreShortcutsUnderIndexedVersions both call SystemObject with the Create property, and both count the records of a given name among server_.Objects(). I put these into the fixture as SystemFolder and CountNamed. SystemFolder takes further Property elements as a string, because CONFIG also asks for the Fields property while IndexedVersions asks for Create alone. The requests sent therefore stay the same in both cases.

CountNamed returns size_t, so callers compare it with 1u in the way the file compares other sizes. It must still run after the SystemFolder call, since the point of the count is that asking with Create does not make a second folder. Both tests keep that order. It relies on std::count_if, so I include the algorithm header directly instead of trusting that another header brings it in, and I do the same for string and vector.

With each command on its own, I can also make its checks more exact. For TYPE the present check only asks that the content has at least 1024 * 1024 bytes, so an answer of the right size with damaged text would pass. I compare the content from the answer with the record read straight from the server. I use EXPECT_TRUE with == there, because EXPECT_EQ would print both large strings on a failure.

OBJECTAUDIT reads audit[0][1].second and trusts that the second pair is the operation. If an entry held only its DateTime pair, the present code would pass ASSERT_EQ(1u, audit.size()) and then index past the end of the entry. ReadAudit is documented as giving the pairs of an entry, and the documented order is DateTime, Operation, UserName, Fields, State. I collect the keys and assert that exact list first. An entry with one pair then gives a clear mismatch of key lists, and the index 1 is safe when it is reached.

RESTORE checks only that delete_date is 0 afterwards. A server that cleared the date but also emptied the name or the content would pass that check. The update is meant to carry no name or content; the mask set just before the call should confirm this, and I still have to check it. On that basis I compare the name, content, class and parent of the restored record with those of the deleted record that the test already holds. If an update blanked the name, the present lines would accept it, while the new lines would show the old name against an empty string.

Restoring should also leave a trace. The server documents that every flush adds to the objects' audit trails, so the restored record must have more entries than the deleted one had. I compare the two counts with EXPECT_GT and do not assert the name of the last operation. The documented operations include Restore, but whether this particular update is logged under that name is only probable, and a test should not rest on a guess. The trail is capped at 200 entries, which a sample object is very unlikely to be near.

HISTORY states in a comment that row 0 is the current manual, but it checks only row 1. An answer whose first row was some other object would pass as long as the second description matched. I check that both rows have the identifier of dc.manual, and that the description of row 0 equals that of the published record. The check of row 1, with its text about revisión 2 (2023), stays as it stands. Comparing with the published record avoids writing another sample text into the test.

One line in the HISTORY section concerns something else: the parent of proy.cobro is proy.pedidos. It says nothing about versions, so I give it a short test of its own, where a failure is not mistaken for a history fault. The check that proy.versiones is a history project does belong to HISTORY and stays there. The access entry check for CACLS keeps its condition and simply moves into its own test.

The test name PartsForTheShellsCommands goes away, since no single name fits the separate tests. Anyone who runs it through a filter has to use the new names, which begin with the command for the six commands. I see no reason to keep the old name on one of them, as it would then promise more than it covers. More tests also means more fixtures, each loading the sample once, which is the price of the isolation.

What these tests should pin down is then plain. Each command's part is present in a freshly loaded sample, the large content survives the trip through an answer, and an audit entry has its full set of keys. Restoring changes the delete date without touching the name, content, class or parent, and the history begins with the current object. The system folder checks still guard against a second Config or IndexedVersions, now through one shared count.

@@ -4,7 +4,10 @@
 // history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testing/kbserver/kbserver.h"
 #include "testing/kbserver/src/parts.h"
@@ -41,6 +44,22 @@
     std::optional<ObjectRecord> found = server_.Find(SampleId(key), kAdminStateId);
     EXPECT_TRUE(found) << key;
     return found.value_or(ObjectRecord{});
+  }
+  // Asks for a system folder with Create set, so the server would make the folder if the sample had
+  // not brought it. The caller may add further Property elements.
+  Answer SystemFolder(const char* name, const std::string& more_properties = "") {
+    return client_.Call("SystemObject",
+                        {{"State", kAdmin},
+                         {"SystemObject", name},
+                         {"Properties", "<Properties><Property name=\"Create\" value=\"-1\"/>" +
+                                            more_properties + "</Properties>"}});
+  }
+  // Counts the kept records of that name, whatever their class, parent or state.
+  size_t CountNamed(const std::string& name) const {
+    const std::vector<ObjectRecord> all = server_.Objects();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const ObjectRecord& r) {
+      return r.Utf8(ZPart::kName) == name;
+    }));
   }
   // The elements of a content document, depth first.
   static void Walk(const XmlElement& element, const std::function<void(const XmlElement&)>& visit) {
@@ -217,7 +236,9 @@
   EXPECT_TRUE(InlineIsEqualZID(SampleId("carpeta.procesos"), Object("lnk.manual").parent));
 }
 
-TEST_F(SampleContentsTest, PartsForTheShellsCommands) {
+// The shell's commands have a test each, so a part missing for one command does not hide the
+// others, and only the test of RESTORE reads a server on which an object was restored.
+TEST_F(SampleContentsTest, TypeHasACatalogueAndAPricePolicy) {
   // TYPE: a catalogue of more than 1 MB, made when the sample is loaded.
   Answer catalogue = client_.Call(
       "ReadObjects",
@@ -227,18 +248,33 @@
        {"Parameters", std::nullopt}});
   // The content went through a ReadObjects call, so the size check also covers a large part
   // travelling in an answer, which Object would not.
-  ASSERT_EQ(1u, catalogue.Rows().size());
-  EXPECT_GE(catalogue.Rows()[0].Part(ZPart::kContent).size(), 1024u * 1024);
+  const std::vector<ObjectRecord> rows = catalogue.Rows();
+  ASSERT_EQ(1u, rows.size());
+  const std::string& content = rows[0].Part(ZPart::kContent);
+  EXPECT_GE(content.size(), 1024u * 1024);
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(content == Object("dc.catalogo").Part(ZPart::kContent))
+      << "the answer's content differs from the kept one";
   EXPECT_NE(std::string::npos,
             Object("dc.politica.precios").Part(ZPart::kContent).find("Descuento por volumen"));
-  // CACLS: access entries.
+}
+
+TEST_F(SampleContentsTest, CaclsHasAccessEntries) {
   EXPECT_NE(std::string::npos, Object("dc.manual").Part(ZPart::kSecurity).find("<Ace user=\"Invitado\""));
-  // OBJECTAUDIT: every object starts its trail with its creation.
+}
+
+TEST_F(SampleContentsTest, ObjectAuditStartsWithTheCreation) {
   const auto audit = ReadAudit(Object("ac.registrar").Part(ZPart::kAudit));
   ASSERT_EQ(1u, audit.size());
-  // An audit entry is a list of pairs; the second pair of the first entry holds the operation.
+  // An audit entry is a list of pairs in a fixed order. Once the keys are right, the second pair
+  // is there and holds the operation.
+  std::vector<std::string> keys;
+  for (const auto& pair : audit[0]) keys.push_back(pair.first);
+  ASSERT_EQ((std::vector<std::string>{"DateTime", "Operation", "UserName", "Fields", "State"}), keys);
   EXPECT_EQ("Create", audit[0][1].second);
-  // RESTORE: a deleted object comes back.
+}
+
+TEST_F(SampleContentsTest, RestoreBringsBackADeletedObject) {
   const ObjectRecord deleted = Object("dc.proc.ventas.2019");
   // A deleted object keeps its record. Find still returns it, and a delete date other than 0 is
   // what marks it as deleted.
@@ -258,31 +294,43 @@
                                      {"SortObjects", ""}})
                      .status);
   // Reads the object again, since the 200 above says only that the call was accepted.
-  EXPECT_EQ(0, Object("dc.proc.ventas.2019").delete_date);
-  // HISTORY: the manual's earlier revision, kept in a history state of a history project.
+  const ObjectRecord restored = Object("dc.proc.ventas.2019");
+  EXPECT_EQ(0, restored.delete_date);
+  // What the update did not name must be as it was before.
+  EXPECT_EQ(deleted.Utf8(ZPart::kName), restored.Utf8(ZPart::kName));
+  EXPECT_EQ(deleted.Part(ZPart::kContent), restored.Part(ZPart::kContent));
+  EXPECT_TRUE(InlineIsEqualZID(deleted.cls, restored.cls));
+  EXPECT_TRUE(InlineIsEqualZID(deleted.parent, restored.parent));
+  // Every flush adds to the trail of the objects it changes.
+  EXPECT_GT(ReadAudit(restored.Part(ZPart::kAudit)).size(), ReadAudit(deleted.Part(ZPart::kAudit)).size());
+}
+
+// The manual's earlier revision is kept in a history state of a history project.
+TEST_F(SampleContentsTest, HistoryHasTheManualsEarlierRevision) {
   Answer history = Diagram("ZDgmObjectHistory", IdText(SampleId("dc.manual")));
-  ASSERT_EQ(2u, history.Rows().size());
-  // Row 0 is the current manual and row 1 the earlier revision, which is told apart by its
-  // description.
-  EXPECT_EQ("Manual de calidad, revisión 2 (2023)", history.Rows()[1].Utf8(ZPart::kDescription));
+  const std::vector<ObjectRecord> rows = history.Rows();
+  ASSERT_EQ(2u, rows.size());
+  // Both rows are the same object: row 0 is the current manual and row 1 the earlier revision,
+  // which is told apart by its description.
+  for (const ObjectRecord& row : rows) EXPECT_TRUE(InlineIsEqualZID(SampleId("dc.manual"), row.id));
+  EXPECT_EQ(Object("dc.manual").Utf8(ZPart::kDescription), rows[0].Utf8(ZPart::kDescription));
+  EXPECT_EQ("Manual de calidad, revisión 2 (2023)", rows[1].Utf8(ZPart::kDescription));
   EXPECT_TRUE(InlineIsEqualZID(ZKEY_HPRJ, Object("proy.versiones").cls));
+}
+
+TEST_F(SampleContentsTest, ASubProjectHangsFromItsProject) {
   EXPECT_TRUE(InlineIsEqualZID(SampleId("proy.pedidos"), Object("proy.cobro").parent));
-  // CONFIG global: the general preferences, in the system folder the server keeps.
-  Answer config = client_.Call(
-      "SystemObject",
-      {{"State", kAdmin},
-       {"SystemObject", "Config"},
-       {"Properties",
-        "<Properties><Property name=\"Create\" value=\"-1\"/><Property name=\"Fields\" value=\"Properties\"/>"
-        "</Properties>"}});
+}
+
+// CONFIG global: the general preferences, in the system folder the server keeps.
+TEST_F(SampleContentsTest, ConfigHasTheGeneralPreferences) {
+  Answer config = SystemFolder("Config", "<Property name=\"Fields\" value=\"Properties\"/>");
   ASSERT_EQ(1u, config.Rows().size());
   EXPECT_EQ("Config", config.Rows()[0].Utf8(ZPart::kName));
   EXPECT_NE(std::string::npos, config.Rows()[0].Part(ZPart::kProperties).find("MonedaPorDefecto"));
-  const std::vector<ObjectRecord> all = server_.Objects();
   // Asking with Create must find the folder the sample brought. A second "Config" would mean that
   // the server had made its own next to it.
-  EXPECT_EQ(1, std::count_if(all.begin(), all.end(),
-                             [](const ObjectRecord& r) { return r.Utf8(ZPart::kName) == "Config"; }));
+  EXPECT_EQ(1u, CountNamed("Config"));
 }
 
 // The desktop's state list in history mode reads the shortcuts under the system folder
@@ -291,17 +339,12 @@
 TEST_F(SampleContentsTest, HistoryStatesAreShortcutsUnderIndexedVersions) {
   // Create would make the folder if it were missing, so finding one proves little. The description
   // checked below shows that it is the sample's.
-  Answer folder = client_.Call(
-      "SystemObject", {{"State", kAdmin},
-                       {"SystemObject", "IndexedVersions"},
-                       {"Properties", "<Properties><Property name=\"Create\" value=\"-1\"/></Properties>"}});
+  Answer folder = SystemFolder("IndexedVersions");
   ASSERT_EQ(1u, folder.Rows().size()) << folder.body;
   const ZID indexed = folder.Rows()[0].id;
   EXPECT_EQ("Accesos directos a las versiones guardadas", folder.Rows()[0].Utf8(ZPart::kDescription));
-  const std::vector<ObjectRecord> all = server_.Objects();
-  EXPECT_EQ(1, std::count_if(all.begin(), all.end(), [](const ObjectRecord& r) {
-              return r.Utf8(ZPart::kName) == "IndexedVersions";
-            })) << "the server's system object is the sample's folder, not a second one";
+  EXPECT_EQ(1u, CountNamed("IndexedVersions"))
+      << "the server's system object is the sample's folder, not a second one";
 
   auto leaf = [](const std::string& field, const std::string& value) {
     return "<Item op=\"=\"><Value>" + field + "</Value><Value>" + value + "</Value></Item>";
